ReadAhead and WriteBehind say nothing about how they ran. When a large file is slow, nobody can tell whether the source or sink, the on_chunk callback or the other side of the queue held things up. Bytes still queued or buffered when an object is destroyed disappear silently, as do bytes thrown away after a sink failure. We want an opt-in trace on stderr, switched on by setting the environment variable TUCKVAULT_TRACE_STREAMS, that shows each worker's totals, where its time went, how it finished and what was dropped. Without the variable, output and results stay as they are.

Both classes move work onto a thread so that reading, decoding and writing overlap, but whether that pays off is hard to judge from outside. In produce() the worker waits until ready_.size() is below depth_, reads a chunk with read_full and hands it to on_chunk_. In consume() it waits for a queued chunk and passes it to sink_.write. Each of these steps can be the bottleneck, and the present code records nothing about any of them.

The second gap is lost data that nobody hears about. Both destructors set stopping_, join the thread and return, whatever is still held at that moment. When the sink fails, consume() calls queued_.clear(), and hand_over() clears filling_ once error_ is set. All of this is intended, since dropping a WriteBehind without a flush is documented to drop what was not yet written. Still, someone investigating a truncated output has no way to learn how many bytes went that way.

The numbers that matter can be collected by the worker alone. If ReadAhead's thread mostly waits, its reader is the slow side; if it mostly sits in read_full, the source is; and a costly hash shows up as time in on_chunk_. For WriteBehind, waiting means the writer is slow to produce chunks, and time in the sink means the sink is slow. So I keep the totals in a local object inside produce() and consume(), touched by one thread, which needs no extra member and no extra locking.

I make that object, WorkerTrace, write its line in its destructor. produce() returns in two places, once when stopping_ is set and once after the last chunk, and a destructor covers both without a report call at each. It is declared before the loop, so on the stopping_ path the unique_lock in the inner scope is released first, and this line is written without the mutex held.

For timing I use one lap() method that adds the time since the previous lap to a chosen total. It fits the straight sequence of wait, stream call and callback better than a start and stop pair around each step. The price is slight imprecision: resizing the buffer counts as source time, and the short bookkeeping after a chunk counts towards the next wait. Both are probably negligible beside real I/O on large chunks. With tracing off, lap() returns before it reads the clock.

The switch has to be opt-in, because stderr probably belongs to the user in a command line run. An environment variable needs no change to either constructor. I read it into a namespace-scope constant while the program starts, rather than at first use, since first use could be on a worker thread, and getenv is not safe while another thread calls setenv. The consequence is that setting the variable from inside a running process has no effect. An empty value counts as unset.

Several of these objects can be alive at once, typically a ReadAhead and a WriteBehind on the same file. Each line therefore carries the class name and the object's address, which lets a reader match a worker's line with a later line about dropped bytes. I format each line with a single fprintf call, so lines from different threads do not end up mixed inside one another, and that also avoids building a std::string in a destructor.

For failures I print util::error_code_name and os_error, but not the message. The header describes that function as meant for logs, and the full sentence already travels to the caller as the Error itself. The message may well contain a path, and a trace that people paste elsewhere does not need one. The code and number must be copied before error_ takes the error by move, so failed() is called before the lock is taken.

Dropped bytes need some care in counting. In ReadAhead a queued buffer is always chunk_size_ long and the valid count sits beside it in size, so the destructor sums chunk.size and not bytes.size(), and adds current_.size - pos_ for the chunk the reader has only partly copied. For WriteBehind it is the sizes of the queued vectors plus filling_. In both destructors this happens after join(), when no other thread touches the queues, so no lock is needed.

A failed sink drops bytes in two further places. consume() reports the queued bytes just before it clears them, and hand_over() reports the filling buffer just before it does the same. Both report while holding the mutex, which is acceptable because it happens only after a failure and only writes when tracing is on. The chunk whose write failed is not counted as dropped, because the sink may have taken part of it; nor is it counted as written, so the byte total means chunks the sink accepted whole.

Take a ReadAhead with chunk_size_ 4 over a 10-byte source. The reads give 4, 4 and 2 bytes, and the 2 makes last true. Today the thread simply returns. With tracing on it writes a line saying 3 chunks and 10 bytes, the milliseconds spent waiting and in the stream, and "end of source". If the source has exactly 8 bytes, a third read gives 0; that is not counted as a chunk, so the line says 2 chunks and 8 bytes with the same ending.

Now take a WriteBehind with chunk_size_ 4 that is given 6 bytes and then destroyed without a flush. Four bytes are queued and two stay in filling_. Today nothing is said. With tracing on, if the worker took the first chunk before stopping_ was set, its line says 1 chunk, 4 bytes and "stopped", and the destructor reports 2 dropped bytes; if it did not, the line says 0 chunks and the destructor reports 6. With a flush that succeeds first, both chunks are written and no line about dropped bytes appears.

Nothing about the streams' behaviour may change. on_chunk_ still runs on the worker, before the chunk is queued and only for chunks with bytes in them; I only split its condition so that the byte count is kept when no callback is given. The values returned, the order in which queued chunks and errors are delivered, and the dropping itself remain the same. A very slow stderr could delay a worker's exit, and so the join, but only with tracing on.

Because the variable is read at start, a test has to launch a child process with it set and capture stderr. I would pin down the 10-byte and 8-byte reads, a sink that fails with out_of_room and os error 28, where the worker's line must show both, and a flushed writer that reports nothing dropped. The destroyed writer should accept either split but always account for all 6 bytes. One more run without the variable should leave stderr empty. The times should not be asserted beyond being present.

@@ -8,10 +8,94 @@
 #include "crypto/streams_ahead.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tuckvault::crypto {
+
+namespace {
+
+// TUCKVAULT_TRACE_STREAMS set to anything but an empty text makes the objects below report on
+// stderr. Read once while the program starts: getenv is not safe beside another thread's setenv.
+const bool kTrace = [] {
+  const char* value = std::getenv("TUCKVAULT_TRACE_STREAMS");
+  return value != nullptr && *value != '\0';
+}();
+
+// What one worker did, kept by its thread alone and written as one line when the thread ends.
+class WorkerTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The object's address tells apart the lines of objects alive at the same time.
+  WorkerTrace(const char* name, const void* object) : name_(name), object_(object) {
+    if (kTrace) last_ = Clock::now();
+  }
+  WorkerTrace(const WorkerTrace&) = delete;
+  WorkerTrace& operator=(const WorkerTrace&) = delete;
+  ~WorkerTrace() {
+    if (!kTrace) return;
+    char hook[48] = "";
+    if (hooked > Clock::duration::zero()) {
+      std::snprintf(hook, sizeof hook, ", %lld ms in on_chunk", ms(hooked));
+    }
+    std::fprintf(stderr,
+                 "%s %p: %zu chunks, %llu bytes; %lld ms waiting, %lld ms in the stream%s; %s\n",
+                 name_, object_, chunks_, bytes_, ms(waited), ms(streamed), hook, outcome_);
+  }
+
+  // Adds the time since the last call to `total`, one of the three below.
+  void lap(Clock::duration& total) {
+    if (!kTrace) return;
+    const auto now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+  void moved(std::size_t size) {
+    ++chunks_;
+    bytes_ += size;
+  }
+  void ended() { std::snprintf(outcome_, sizeof outcome_, "end of source"); }
+  // Leaves the message out: it goes to the caller, and it may name a file.
+  void failed(const util::Error& error) {
+    const auto code = util::error_code_name(error.code);
+    std::snprintf(outcome_, sizeof outcome_, "failed: %.*s, os error %d",
+                  static_cast<int>(code.size()), code.data(), error.os_error);
+  }
+
+  Clock::duration waited{};    // for room in the queue, or for a chunk
+  Clock::duration streamed{};  // in the source or the sink
+  Clock::duration hooked{};    // in on_chunk
+
+ private:
+  static long long ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const char* name_;
+  const void* object_;
+  Clock::time_point last_{};
+  std::size_t chunks_ = 0;
+  unsigned long long bytes_ = 0;
+  char outcome_[96] = "stopped";
+};
+
+// Reports bytes that were held and go no further.
+void trace_dropped(const char* name, const void* object, std::size_t bytes) {
+  if (!kTrace || bytes == 0) return;
+  std::fprintf(stderr, "%s %p: dropped %zu bytes\n", name, object, bytes);
+}
+
+std::size_t queued_bytes(const std::deque<std::vector<std::uint8_t>>& queue) {
+  std::size_t total = 0;
+  for (const auto& chunk : queue) total += chunk.size();
+  return total;
+}
+
+}  // namespace
 
 // Both sizes are at least 1: with depth 0 the thread would wait forever for room, and with chunk
 // size 0 no read would count as short, so it would never end.
@@ -31,14 +115,20 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread is gone, so the queue needs no lock.
+  std::size_t unread = current_.size - pos_;
+  for (const Chunk& chunk : ready_) unread += chunk.size;
+  trace_dropped("ReadAhead", this, unread);
 }
 
 void ReadAhead::produce() {
+  WorkerTrace trace("ReadAhead", this);
   for (;;) {
     std::vector<std::uint8_t> bytes;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || ready_.size() < depth_; });
+      trace.lap(trace.waited);
       if (stopping_) return;
       if (!spare_.empty()) {
         bytes = std::move(spare_.back());
@@ -49,9 +139,21 @@
     // not zeroed again.
     bytes.resize(chunk_size_);
     auto n = read_full(source_, bytes);
-    if (n && *n > 0 && on_chunk_) on_chunk_(std::span(bytes).first(*n));
+    trace.lap(trace.streamed);
+    if (n && *n > 0) {
+      trace.moved(*n);
+      if (on_chunk_) {
+        on_chunk_(std::span(bytes).first(*n));
+        trace.lap(trace.hooked);
+      }
+    }
     // A short chunk is the end of the source: read_full fills a chunk unless the source ended.
     const bool last = !n || *n < chunk_size_;
+    if (!n) {
+      trace.failed(n.error());
+    } else if (last) {
+      trace.ended();
+    }
     {
       std::lock_guard lock(mutex_);
       if (!n) {
@@ -106,14 +208,18 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread is gone, so the queue needs no lock.
+  trace_dropped("WriteBehind", this, queued_bytes(queued_) + filling_.size());
 }
 
 void WriteBehind::consume() {
+  WorkerTrace trace("WriteBehind", this);
   for (;;) {
     std::vector<std::uint8_t> chunk;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+      trace.lap(trace.waited);
       // Tested before the queue, so chunks still waiting are dropped.
       if (stopping_) return;
       chunk = std::move(queued_.front());
@@ -121,13 +227,21 @@
       writing_ = true;
     }
     auto written = sink_.write(chunk);
+    trace.lap(trace.streamed);
+    if (written) {
+      trace.moved(chunk.size());
+    } else {
+      trace.failed(written.error());
+    }
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
       if (!written) {
         error_ = std::move(written.error());
         // The error stays set and hand_over then queues nothing more, so the sink gets no chunk
-        // after the failed one.
+        // after the failed one. That one is not reported as dropped: the sink may have taken
+        // part of it.
+        trace_dropped("WriteBehind", this, queued_bytes(queued_));
         queued_.clear();
       }
       chunk.clear();
@@ -147,6 +261,7 @@
 void WriteBehind::hand_over(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [&] { return queued_.size() < depth_ || error_; });
   if (error_) {
+    trace_dropped("WriteBehind", this, filling_.size());
     filling_.clear();
     return;
   }
